The streaming tests can pass although the rows handed over are wrong. Reading a stream to its end only counts rows, so a lost row made up for by a doubled one goes unnoticed. The test that runs other statements in between claims that no row is lost, doubled or reordered, yet it accepts surplus rows after the last one, and also a failure reported there. Wherever these tests read a stream to its end or to its failure, the rows should have to arrive complete and in order, and a mismatch should say which row was expected and what came instead.

ReadAll calls Next until the rows end or a failure comes, and it keeps only a count in n. It never looks at the row it receives. Its callers therefore know how many rows arrived, but not which ones. That is a weak check for a class whose job is to hand over the server's rows one by one, and which, when another statement runs in between, reads the rest into memory and serves the rows from there. A mistake at that switch would most likely lose, repeat or swap rows.

The test that frees the lock on b_ shows the gap. It has read row 1 and expects ReadAll to return 1999. Suppose the driver lost row 2 and delivered row 3 twice. The count is still 1999, so the test passes today. If ReadAll compares the first column with a running number that starts at 2, the first row it receives reads "3" where "2" is expected, and the test fails with both values in the message.

The test with statements in between does compare values, but its loop has a different hole. It runs while Next returns 0 and got is true, and it adds one to ordered for each match. If row 5000 came twice, expected would be 5001 at the second copy, the comparison would add 0, and ordered would stay at 4999, which is the value the test wants. If Next failed after row 5000 instead of reporting the end, the loop would simply stop, again with ordered at 4999. With ReadAll starting at 2, the surplus row makes the count 5000 and is also reported as out of place, while the failure makes the result -1. Neither equals 4999.

I put the comparison into ReadAll rather than repairing that one loop. A repaired loop would need its own handling of the end and of a failure, which ReadAll already has, and the other tests would still only count. ReadAll takes the number its first row should carry, with 1 as the default, because two callers have already consumed row 1 and the others start at the beginning. For the empty result the number does not matter, since no row is ever compared.

A mismatch is reported with ADD_FAILURE, which is not fatal and so is allowed in a function that returns a value. It also lets the reading go on, so the caller still gets its count and the stream is still read to its end. After one lost row, every later row is off by one, and reporting each of them would bury the useful message under thousands of others. That is why only the first row out of place is reported. The return values keep their meaning: the number of rows, or -1 with the count passed out through before.

The failure test gains from the same check. It requires before to be above 0 and below 3000, which is a wide range: a stream that skipped or repeated rows ahead of the division by zero would stay well inside it. Now those rows have to count up from 1, both when they come straight from the server and when the count query on a_ has made the driver read ahead. I leave the range itself alone, because how many rows precede the failure depends on how the server and the client library deliver them.

The comparison relies on generate_series giving its numbers in ascending order in a plain select without a join or a sort. The test with statements in between already relies on that, so this is no new assumption. In each of these queries the first column is g, and it arrives as the server's text, so comparing it with std::to_string is right. A NULL there would be a mismatch too, and the message shows it as NULL.

Starting at 2 is only meaningful if row 1 really was delivered. The test that frees the lock already asserts got after its first Next, but the one with statements in between goes straight to row[0], which would be read from an empty row if the stream had ended at once. It should assert got as well. The checks on the transaction depth and on the row count seen from b_ are separate from all this and stay as they are.

@@ -39,11 +39,14 @@
         EXPECT_EQ(a_.Stream(sql, params, std::vector<std::uint32_t>(params.size(), 0), &s), 0) << a_.LastError().description;
         return s;
     }
-    // Reads to the end; the number of rows, or -1 on a failure.
-    static int ReadAll(PgStream& s, int* before = nullptr) {
+    // Reads to the end; the number of rows, or -1 on a failure. The first column has to count up
+    // from `from`, so that a lost, doubled or misplaced row fails the test even where the number
+    // of rows is right.
+    static int ReadAll(PgStream& s, int from = 1, int* before = nullptr) {
         // n counts the rows received; on a failure it goes out through before, showing how far the
         // rows got.
         int n = 0;
+        bool inOrder = true;
         for (;;) {
             PgRow row;
             bool got = false;
@@ -52,6 +55,12 @@
                 return -1;
             }
             if (!got) return n;
+            // Only the first row out of place is reported: after a lost one all the others are
+            // out of place too.
+            if (inOrder && row[0] != std::to_string(from + n)) {
+                ADD_FAILURE() << "expected row " << from + n << ", got " << row[0].value_or("NULL");
+                inOrder = false;
+            }
             ++n;
         }
     }
@@ -83,9 +92,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(row[0], "1");
     EXPECT_EQ(row[2], std::nullopt);
-    // Freeing the lock on b_ lets row 2000 take it for a_; 1999 rows remain after the first.
+    // Freeing the lock on b_ lets row 2000 take it for a_; 1999 rows remain after the first,
+    // beginning with row 2.
     EXPECT_EQ(Scalar(b_, "SELECT pg_advisory_unlock(42)"), "t");
-    EXPECT_EQ(ReadAll(*s), 1999);
+    EXPECT_EQ(ReadAll(*s, 2), 1999);
     // Row 2000 left a_ holding lock 42; freeing it keeps later statements from waiting.
     EXPECT_EQ(Scalar(a_, "SELECT pg_advisory_unlock(42)"), "t");
     // An empty result ends at once and leaves the connection free.
@@ -103,6 +113,7 @@
     PgRow row;
     bool got = false;
     ASSERT_EQ(s->Next(&row, &got), 0);
+    ASSERT_TRUE(got);
     EXPECT_EQ(row[0], "1");
     // Statements and transaction calls of the same connection in the middle of the rows.
     ASSERT_EQ(a_.Exec("INSERT INTO t VALUES (1)"), 0) << a_.LastError().description;
@@ -111,11 +122,9 @@
     EXPECT_EQ(a_.Depth(), 2);
     ASSERT_EQ(a_.Commit(), 0);
     EXPECT_EQ(Scalar(a_, "SELECT count(*) FROM t"), "1");
-    // expected starts at 2 because row 1 was already read; 4999 matches mean no row was lost,
-    // doubled or reordered by the interruption.
-    int expected = 2, ordered = 0;
-    while (s->Next(&row, &got) == 0 && got) ordered += row[0] == std::to_string(expected++);
-    EXPECT_EQ(ordered, 4999);
+    // The rest starts at 2 because row 1 was already read; 4999 rows in order and then the end,
+    // not a failure, mean no row was lost, doubled or reordered by the interruption.
+    EXPECT_EQ(ReadAll(*s, 2), 4999);
     EXPECT_EQ(a_.Depth(), 1);
     ASSERT_EQ(a_.Commit(), 0);
     EXPECT_EQ(Scalar(b_, "SELECT count(*) FROM t"), "1");
@@ -141,7 +150,9 @@
             EXPECT_EQ(Scalar(a_, "SELECT count(*) FROM t"), c.inTransaction ? "1" : "0");
         }
         int before = -1;
-        EXPECT_EQ(ReadAll(*s, &before), -1);
+        // The rows ahead of the failure count up from 1, whether they come from the server or
+        // were read ahead.
+        EXPECT_EQ(ReadAll(*s, 1, &before), -1);
         // Some rows came through, but never the failing row 3000.
         EXPECT_GT(before, 0);
         EXPECT_LT(before, 3000);
